The customer wait tests put every sighting at facility 1, and the ordinary limit is checked with one customer at a time. A watch that mixed up two customers' waits, or took a sale at one rack as proof that another rack still sells, could pass them. Please cover both situations: two customers at one rack, where one moves, leaves and comes back while the other stands still and is the one named, and two empty racks, where a take at one does not excuse the other. Going to another rack should also count as a change that restarts the wait.

The starting point is the helper `AtRack`. It takes only `x` and `taken`, and it fixes the rest: id 7, number 3 and `facilityIdx` 1. Whatever arguments a test passes, it gets customer 3 at facility 1. The empty-rack test needs a second customer, so it copies `starved` into `ahead` and then overwrites `id`, `number` and `state.at.x` by hand. That customer is still at the same rack.

This matters because `CustomerWaitWatch` keeps its records per key. The header declares a `waiting` map keyed by `ObjectId` and a `lastTake` map keyed by facility. With one customer and one facility, a map behaves the same as a single shared value. If `lastTake` were one number for the whole shop, a take at any rack would hide a different rack that has stopped selling, and tests confined to facility 1 could not notice it.

I want the sightings to be easy to vary first, and then to use that in new cases. `AtRack` gets a third parameter, `facility`, with a default of 1, so the existing two-argument calls build what they build today. For the other two variations I prefer small functions that take a sighting and return an altered copy: `AsCustomer4` sets id 8 and number 4, and `Starved` sets `waitingForStock` and `stockCanCome`. They combine freely with any `AtRack` call.

The alternative would be to give `AtRack` parameters for the id, the number and both stock flags as well. A call would then end in a row of bare numbers and booleans, which nobody can read without looking up the signature. Copying the `ahead` pattern into each new test would also work, but it spends several lines on setup before the test says anything. With the helpers, `ahead` becomes `AsCustomer4(Starved(AtRack(2, 0)))`. It has the same values as before: id 8, number 4, position (2, 2), facility 1, none taken and both flags set.

The smallest addition is a row in the table of changes: `AtRack(1, 0, 2)`, the same place and counts at another facility. With the present helper, `AtRack(1, 0)` can only give facility 1, so this row cannot be written without overriding the field. `SameAs` is documented as comparing the state as well as the place, and `facilityIdx` is part of that state, so the wait must start over although the position is unchanged.

The two-customer test uses the ordinary limit of 180 s. Customer 3 is first seen at 0 and customer 4 at 100, and `LongestWait(100)` must be 100, which comes from customer 3. At 150 customer 3 is at x = 3, so its wait starts over and the longest wait becomes customer 4's 50. At 200 customer 3 is out of play, and the answer must be 100. It is back at 250, and customer 4's wait must carry on through all of this.

The end of that test pins the limit and the name together. At 280 customer 4 has waited exactly 180 s, which is still allowed, because the header speaks of waiting for more than the limit. At 281 it has waited 181 s while customer 3 has only 31 s since its return, so exactly one customer is over the limit. I compare the whole message, because a bare `EXPECT_TRUE` would also accept a report that names customer 3. I let customer 3 move rather than take an item, so that the case is purely about ordinary waiting and does not touch the record of takes.

The two-rack test uses the empty-rack limit of 600 s. Customer 3 stands at empty facility 1 and customer 4 at empty facility 2, both from 0. At 590 customer 4 has taken an item. At 599 nothing is wrong yet. At 601 customer 3 has waited 601 s at a rack nobody took from, while the other rack's last take is 11 s old. A watch that kept one take time for all racks would report nothing here; a correct one must name customer 3 and facility 1.

I stay away from values that the interface leaves open. The checks around 600 s use 599 and 601 and not the limit itself, and the times are whole seconds, so the rounding in the message cannot affect the expected text. I also stop each test at its first report, because what the watch records for the remaining customers after it has found a broken rule is not something the header promises.

All of these expectations should hold for the watch as it stands, since they follow from its header and from the message wording that the existing empty-rack test already expects. The ordinary message should follow the same pattern for customer 4 as it does for customer 3. This is added coverage and needs no change in the tool itself. The existing time checks keep their values, including the empty-rack test where `ahead` is now built by the helpers.

@@ -10,10 +10,25 @@
 using autoplay::CustomerState;
 using autoplay::CustomerWaitWatch;
 
-CustomerSighting AtRack(float x, int taken) {
+// The same sighting, but of customer 4.
+CustomerSighting AsCustomer4(CustomerSighting c) {
+    c.id = 8;
+    c.number = 4;
+    return c;
+}
+
+// The same sighting, but the rack is empty while its stock could come.
+CustomerSighting Starved(CustomerSighting c) {
+    c.waitingForStock = true;
+    c.stockCanCome = true;
+    return c;
+}
+
+// Customer 3 at a stocked rack.
+CustomerSighting AtRack(float x, int taken, int facility = 1) {
     CustomerSighting c{7, 3, {}};
     c.state.at = {x, 2.f};
-    c.state.facilityIdx = 1;
+    c.state.facilityIdx = facility;
     c.state.taken = taken;
     c.state.wanted = 2;
     return c;
@@ -45,6 +60,7 @@
     const Case cases[] = {
         {"took an item", AtRack(1, 1)},  {"moved a little", AtRack(1.1f, 0)}, {"joined the queue", queued},
         {"moved up the queue", movedUp}, {"carries something", carries},
+        {"went to another rack", AtRack(1, 0, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +85,26 @@
     EXPECT_TRUE(watch.Observe(161, {AtRack(1, 0)}));
 }
 
+// Two customers at one rack: what one does leaves the other's wait alone, and the stuck one is named.
+TEST(CustomerWaitWatch, EachCustomerWaitsOnAClockOfItsOwn) {
+    CustomerWaitWatch watch(180, 600);
+    const CustomerSighting stays = AsCustomer4(AtRack(2, 0));
+    ASSERT_EQ(watch.Observe(0, {AtRack(1, 0)}), std::nullopt);
+    ASSERT_EQ(watch.Observe(100, {AtRack(1, 0), stays}), std::nullopt);
+    EXPECT_DOUBLE_EQ(watch.LongestWait(100), 100);
+    ASSERT_EQ(watch.Observe(150, {AtRack(3, 0), stays}), std::nullopt);  // customer 3 moved
+    EXPECT_DOUBLE_EQ(watch.LongestWait(150), 50);
+    ASSERT_EQ(watch.Observe(200, {stays}), std::nullopt);  // customer 3 left the shop
+    EXPECT_DOUBLE_EQ(watch.LongestWait(200), 100);
+    ASSERT_EQ(watch.Observe(250, {AtRack(3, 0), stays}), std::nullopt);  // and came back
+    EXPECT_EQ(watch.Observe(280, {AtRack(3, 0), stays}), std::nullopt);
+    const auto broken = watch.Observe(281, {AtRack(3, 0), stays});
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(
+        *broken,
+        "customer 4 has stood at (2.00, 2.00) at facility 1 with 0 of 2 items taken for 181 s (limit 180 s)");
+}
+
 TEST(CustomerWaitWatch, TheClockStandsWhileTheRackIsEmpty) {
     CustomerWaitWatch watch(180, 10000);
     CustomerSighting starved = AtRack(1, 0);
@@ -91,10 +127,8 @@
     sourceClosed.waitingForStock = true;
     CustomerSighting starved = sourceClosed;
     starved.stockCanCome = true;
-    CustomerSighting ahead = starved;  // another customer at the same rack, first in line
-    ahead.id = 8;
-    ahead.number = 4;
-    ahead.state.at.x = 2;
+    // Another customer at the same rack, first in line.
+    const CustomerSighting ahead = AsCustomer4(Starved(AtRack(2, 0)));
     ASSERT_EQ(watch.Observe(0, {sourceClosed, ahead}), std::nullopt);
     ASSERT_EQ(watch.Observe(5000, {sourceClosed}), std::nullopt);
     ASSERT_EQ(watch.Observe(5000, {starved, ahead}), std::nullopt);
@@ -111,4 +145,20 @@
               "taking from it (limit 600 s)");
 }
 
+// Racks are timed apart: a take at one does not show that another still sells.
+TEST(CustomerWaitWatch, ATakeAtAnotherRackDoesNotExcuseAnEmptyOne) {
+    CustomerWaitWatch watch(180, 600);
+    const CustomerSighting starved = Starved(AtRack(1, 0));
+    const CustomerSighting elsewhere = AsCustomer4(Starved(AtRack(2, 0, 2)));
+    const CustomerSighting elsewhereTook = AsCustomer4(Starved(AtRack(2, 1, 2)));
+    ASSERT_EQ(watch.Observe(0, {starved, elsewhere}), std::nullopt);
+    ASSERT_EQ(watch.Observe(590, {starved, elsewhereTook}), std::nullopt);
+    EXPECT_EQ(watch.Observe(599, {starved, elsewhereTook}), std::nullopt);
+    const auto broken = watch.Observe(601, {starved, elsewhereTook});
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(*broken,
+              "customer 3 has waited at (1.00, 2.00) at the empty rack of facility 1 for 601 s, nobody "
+              "taking from it (limit 600 s)");
+}
+
 }  // namespace
